The formula part of the fuzz target rewrites references for one fixed sheet, "S", and only feeds the rewritten texts to the tokenizer without looking at the tokens. A sheet name that needs quotes is therefore hardly exercised as the target of a rewrite, and a rewritten formula whose tokens leave a gap goes unnoticed. Please let the sanitized sheet name from the input also serve as the sheet that formulas refer to and that rewrites act on. Hold every rewritten formula to the same token coverage as the input. Existing inputs should keep their meaning, and the present checks must stay.

The formula check does two jobs at present. It walks the tokens of the input, requires each to start where the previous one ended, and requires the last one to end at formula.size(). Then it calls moveReferences, renameSheet, removeSheet and shift and passes each result to FormulaTokenizer::tokenize. The tokens of those results are thrown away, so such a text can only fail by crashing the tokenizer.

That is weaker than what the function itself already assumes. The coverage rule is asserted for arbitrary text, and a rewritten formula is just another text, so the rule must hold there too. Once the token walk is a function of its own, the input and the rewritten texts can share it. I prefer that to a second loop inside the first, because one statement of the rule cannot drift apart from another.

The second gap is the sheet name. The four sheet-dependent rewrites name "S" as a literal, with "s" once as the edited sheet to vary the case. A name with a space or an apostrophe therefore never gets to be the sheet that is moved, renamed or removed. The one awkward name in those calls is "New 'name'", and it is only ever the new name of a rename. Matching a quoted name in a formula against an unquoted one is where quoting mistakes are likely, and these rewrites barely reach it.

The entry point already computes a suitable name: the sanitized form of the input, which it checks on its own and then drops. I want to carry that name into formulas. Cutting the input into a name part and a formula part would be the other way, but it would change what each saved input means. Deriving the name from the whole text keeps the first pass over a given input exactly as it is and adds work after it.

For that, checkFormula has to take the sheet as a parameter, along with the two neighbours that removeSheet gets in its list. The original pass hands in "R", "S" and "T", and sheet.toLower() gives "s" for "S", so that pass makes the same rewrite calls with the same arguments. I pass the neighbours explicitly because building them from the sheet inside checkFormula would change the list for "S". For an input name, I append the digits 1 and 2. The resulting names differ from the name and from each other, even when case is ignored, so the list holds no duplicates.

Two formulas then use the name. The first is a fixed pattern with quoteSheetName(name) filled in: an area with the sheet, whole columns with the sheet, and a plain A1 without one. The plain reference matters because moveReferences receives the formula's own sheet as well as the edited one. The second is the input after renameSheet has turned "S" into the name, so the next rewrites read text in which the rewriter itself wrote the name. The first formula tests the quoting helper together with the rewriter, and the second tests the rewriter against its own output.

Take the input S!A1. Today it is tokenized and checked up to position 4, the five rewrites run for "S", and their results are tokenized without a check. Afterwards those five results must be covered as well. The sanitized name is probably S!A1 itself, since an exclamation mark is probably not among the forbidden characters. Assuming quoteSheetName puts quotes around it, the fixed formula becomes SUM('S!A1'!B3:$D$7,'S!A1'!C:E)+A1, and all rewrites then run with S!A1 as their sheet. An input such as Q1 plan has no reference to "S" at all, so today the rename and removal have nothing to act on. With the new pass, they get a formula that refers to a sheet with a space in its name.

The empty input needs care. The name is empty only for empty text, and an empty sheet name is not something the rewriter should have to make sense of, so the extra pass is skipped in that case. The checks on the empty formula itself still run. A name of 31 characters is fine too: the neighbours become 32 characters long, but they appear only in the list for removeSheet and are never written into a formula by the harness.

The new assertions are deliberately limited. I do not require that a rename leaves no trace of the old name, or that moving references gives one particular text, because those results depend on how the rewriter treats names and broken references, and that would still have to be checked. Token coverage and the unchanged result for the unrelated control-character sheet are already demanded of arbitrary text, so they carry over to the new formulas. The names put into them have passed the character checks, so they add no control character that could match that sheet.

The cost is three formula checks for each non-empty input instead of one. The fixed formula is short, and the renamed text grows only with the number of references to "S", so the extra time should stay modest. A good set of seeds would include a name with a space, one with an inner apostrophe, one that looks like a cell address, and a formula that refers to S several times. The comments must also follow the code: the one that says coverage of rewritten texts is not checked becomes false and has to go.

@@ -1,4 +1,6 @@
 // "A1" text, sheet-name rules and the formula language on arbitrary text.
+// The sheet name made from the text is also put into formulas, and these are
+// rewritten for that sheet.
 #include "spreadsheet/celladdress.h"
 #include "spreadsheet/cellarea.h"
 #include "spreadsheet/formularewriter_p.h"
@@ -22,10 +24,8 @@
     return c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// The tokens cover the text, one after the other; rewrites that concern
-// no sheet of the formula leave it as it is, and every rewrite gives a text
-// that reads as tokens again.
-void checkFormula(const QString &formula)
+// The tokens cover the text, one after the other.
+void checkTokens(const QString &formula)
 {
     using namespace Spreadsheet;
     // Each token must start where the last one ended and be non-empty, and the last must end at
@@ -36,21 +36,45 @@
         end = token.start + token.length;
     }
     check(end == formula.size());
+}
+
+// Rewrites that concern no sheet of the formula leave it as it is, and every
+// rewrite gives a text that is covered by its tokens again. The rewrites act
+// on "sheet", which stands between "before" and "after" in the sheet order.
+void checkFormula(const QString &formula, const QString &before, const QString &sheet, const QString &after)
+{
+    using namespace Spreadsheet;
+    checkTokens(formula);
     // A control character used as a sheet name that these rewrites are expected not to match, so
     // both calls must hand back the formula unchanged.
     const QString nowhere = QStringLiteral("\x01");
     check(FormulaRewriter::moveReferences(formula, nowhere + nowhere, nowhere, GridEdit(GridEdit::Rows, 1, 5, true)) == formula);
     check(FormulaRewriter::renameSheet(formula, nowhere, QStringLiteral("X")) == formula);
     for (const QString &rewritten :
-         { FormulaRewriter::moveReferences(formula, QStringLiteral("S"), QStringLiteral("S"), GridEdit(GridEdit::Rows, 3, 2, false)),
-           FormulaRewriter::moveReferences(formula, QStringLiteral("S"), QStringLiteral("s"), GridEdit(GridEdit::Columns, 2, 16383, true)),
-           FormulaRewriter::renameSheet(formula, QStringLiteral("S"), QStringLiteral("New 'name'")),
-           FormulaRewriter::removeSheet(formula, QStringLiteral("S"), { QStringLiteral("R"), QStringLiteral("S"), QStringLiteral("T") }),
+         { FormulaRewriter::moveReferences(formula, sheet, sheet, GridEdit(GridEdit::Rows, 3, 2, false)),
+           FormulaRewriter::moveReferences(formula, sheet, sheet.toLower(), GridEdit(GridEdit::Columns, 2, 16383, true)),
+           FormulaRewriter::renameSheet(formula, sheet, QStringLiteral("New 'name'")),
+           FormulaRewriter::removeSheet(formula, sheet, { before, sheet, after }),
            FormulaRewriter::shift(formula, -3, 7) }) {
-        // Rewritten texts are only tokenized again: no rewrite result may crash the tokenizer, but
-        // their coverage is not checked.
-        FormulaTokenizer::tokenize(rewritten);
+        // Coverage holds for any text, so a rewritten formula has to meet it like the input does.
+        checkTokens(rewritten);
     }
+}
+
+// Formulas that refer to a sheet named by the input, so that the rewrites
+// also act on names that need quotes. The name is sanitized and not empty.
+void checkSheetInFormulas(const QString &text, const QString &name)
+{
+    using namespace Spreadsheet;
+    // The appended digits make neighbours that differ from the name and from each other.
+    const QString before = name + QLatin1Char('1');
+    const QString after = name + QLatin1Char('2');
+    // An area and whole columns of the sheet, and a cell without a sheet name.
+    const QString references = QStringLiteral("SUM(%1!B3:$D$7,%1!C:E)+A1").arg(quoteSheetName(name));
+    checkFormula(references, before, name, after);
+    // Here the rewriter itself writes the name, and the next rewrites have to read it.
+    const QString renamed = FormulaRewriter::renameSheet(text, QStringLiteral("S"), name);
+    checkFormula(renamed, before, name, after);
 }
 
 } // namespace
@@ -74,7 +98,7 @@
     if (area.isValid() && area.topLeft().isValid() && area.bottomRight().isValid())
         check(Spreadsheet::CellArea(area.toText()) == area);
 
-    checkFormula(text);
+    checkFormula(text, QStringLiteral("R"), QStringLiteral("S"), QStringLiteral("T"));
 
     // The sanitized name is empty only for empty text, has at most 31 characters, holds none of
     // the seven forbidden characters and no control characters, has no apostrophe at either end,
@@ -89,5 +113,9 @@
     check(!name.startsWith(QLatin1Char('\'')) && !name.endsWith(QLatin1Char('\'')));
     check(Spreadsheet::unquoteSheetName(Spreadsheet::quoteSheetName(name)) == name
           || Spreadsheet::quoteSheetName(name) == name);
+
+    // Empty text gives an empty name, which no formula can refer to.
+    if (!name.isEmpty())
+        checkSheetInFormulas(text, name);
     return 0;
 }
